When a count in a random carried-component table is set too low, the entries numbered above it are dropped without a word. Raise a list to four component classes but leave its count at 2, and the last two can never be carried by an enemy; the same happens to whole sections above Number of Sections. Please leave a load note on the count field concerned, saying how many entries were announced and how high the numbering goes. Blank entries should not count. What gets loaded must stay as it is.

Process_Record trusts its two kinds of count completely. Number of Sections is read into section_count, and the section loop runs from 1 to section_count. Inside a section, the component class loop runs from 1 to class_count. A field whose number lies above the relevant count is therefore never requested, and nothing records that it was there.

This mistake is easy to make when a table grows by hand, because someone adds a name at the end of a list and forgets the number further up. The opposite mistake is already covered: TLoad_Notes::Check_Count adds a note when fewer names are kept than announced. It returns at once when the two numbers are equal, and with a count that is too low they are equal, since only the announced names are tried. So the check cannot notice this case with the arguments it is given now.

The evidence has to come from the field names of the record itself. TData_Record exposes its fields in file order, and Current_Record is what TLoad_Notes::Add already uses on the loader. I make one pass over those fields before the section loop and keep the highest section number, plus the highest Comp Class number for each section. The counts are then compared with these figures. Probing for the entry just above each count would be shorter, but it would miss a list whose numbering has a gap there, for instance a count of 2 with names 1, 2 and 4. Scanning all fields again for every section would also work, but the cost would multiply for a table with many sections, so a single pass with a map is the better shape.

I put one note on the count field and not one on every ignored field. A forgotten section usually has several fields, and a note for each would bury the single correction that is needed. The count field is also the line that the author probably has to change. If the count field is missing altogether, Add falls back to the first line of the record, so the note still has a place.

Take a section with Number Of Possible Component Classes := 2 and filled names for Comp Class 1 to 4. At present class_count is 2, the loop asks for names 1 and 2, and names 3 and 4 disappear in silence. With the change the loop still asks for the same two names, but the notes gain "2 component classes announced but entries up to number 4 present; those above the count are not read" on that section's count field. Likewise, a record with Number of Sections := 1 and a field Section 3 Base Chance := 20 still places one section, and now gets a note that says 1 sections announced and entries up to number 3 present.

Blank values need a decision. A table may well keep unused slots such as Section 1 Comp Class 5 Name with nothing after the separator, and ignoring those loses nothing. I therefore skip fields with an empty value, which also drops comment lines, because the parser stores them as a field named "//" with an empty value. A value of 0 is not blank, so a section above the count with a Base Chance of 0 does count as present.

Field look-up ignores ASCII letter case, so the scan must do the same, and Same_Text gives exactly that comparison. std::from_chars reads the number without exceptions. Text that is no number, or a number too large for int, makes Take_Number return 0, and the scan passes over such a field. A section number must be followed by a blank, and a class number by exactly " Name", so an unrelated field that merely begins in a similar way is not taken for an entry.

The effect on callers is small. Both comparisons only add to notes_, and the placed sections, the chances and the lists of names come from the same reads as before. Load_Enemy_Rand_Comps_Carried is called by the campaign code with a path alone, and I expect its result to stay the same, because a load note is not a load error. Whoever reads Get_Load_Notes, such as the check-file tool, will see additional entries for tables with this mistake, which is the purpose.

Tests should load a table through the loader with a set of their own and pin down both examples, including the field named by the note and the unchanged number of sections and names. They should also cover names 1, 2 and 4 with a count of 2, a blank entry above the count that gives no note, field names in another letter case, and a table with correct counts that stays free of notes. A table without Number of Sections but with section fields is worth a case too, since its count is then 0.

@@ -2,18 +2,71 @@
  * Reads random carried-component tables into Enemy_Rand_Comps_Tables and finds them by grouping
  * name. Each record becomes a table at its record number, with sections 1 .. Number of Sections
  * placed in the table's own set; each section holds two chance values and a packed list of
- * possible component class names. Loading empties the set first, and the two finders search either
+ * possible component class names. Entries numbered above their count field are not read, but they
+ * leave a load note. Loading empties the set first, and the two finders search either
  * a given set or the global one.
  */
 #include "database/enemy_rand_comps_carried.h"
 
+#include <algorithm>
+#include <charconv>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "foundation/error_reports.h"
+#include "foundation/text.h"
 
 namespace vantorex {
 
 TDefinition_Set<TCampaign_Enemy_Rand_Comps_Carried> Enemy_Rand_Comps_Tables;
+
+namespace {
+
+// The highest entry numbers found in the field names of a record, whatever its count fields say.
+struct THighest_Entries {
+    int Section = 0;
+    std::map<int, int> Class_In_Section;  // section number -> highest Comp Class number
+};
+
+// Takes `lead` (in any letter case) and the number after it off the front of `text` and returns
+// the number; 0, with `text` unchanged, when it does not start that way.
+int Take_Number(std::string_view& text, std::string_view lead) {
+    if (!Same_Text(text.substr(0, lead.size()), lead)) return 0;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data() + lead.size(), text.data() + text.size(), number);
+    if (error != std::errc()) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Fields without a value are left out: a blank entry above the count loses nothing.
+THighest_Entries Find_Highest_Entries(const TData_File_Loader& loader) {
+    THighest_Entries highest;
+    for (const TData_Field& field : loader.Current_Record().Fields()) {
+        if (field.Value.empty()) continue;
+        std::string_view rest = field.Name;
+        const int section = Take_Number(rest, "Section ");
+        if (section < 1 || rest.substr(0, 1) != " ") continue;
+        highest.Section = std::max(highest.Section, section);
+        const int class_number = Take_Number(rest, " Comp Class ");
+        if (class_number < 1 || !Same_Text(rest, " Name")) continue;
+        int& highest_class = highest.Class_In_Section[section];
+        highest_class = std::max(highest_class, class_number);
+    }
+    return highest;
+}
+
+// Adds a load note on `count_field` when entries are numbered above the announced count.
+void Check_Above_Count(const TData_File_Loader& loader, TLoad_Notes& notes, std::string_view count_field,
+                       int announced, int highest, const std::string& what) {
+    if (highest <= announced) return;
+    notes.Add(loader, count_field,
+              std::to_string(announced) + " " + what + " announced but entries up to number " +
+                  std::to_string(highest) + " present; those above the count are not read");
+}
+
+}  // namespace
 
 void TCampaign_Enemy_Rand_Comps_Carried_Data_File_Loader::Process_Record(int record_number) {
     TCampaign_Enemy_Rand_Comps_Carried& table =
@@ -28,6 +81,8 @@
     std::uint16_t section_count = 0;
     Get_Word("Number of Sections", section_count);
     table.Number_of_Sections = section_count;
+    const THighest_Entries highest = Find_Highest_Entries(*this);
+    Check_Above_Count(*this, notes_, "Number of Sections", section_count, highest.Section, "sections");
 
     for (int s = 1; s <= section_count; ++s) {
         const std::string prefix = "Section " + std::to_string(s);
@@ -43,6 +98,9 @@
         if (Get_Word(prefix + " Chance Per Enemy Level", value)) section.Chance_Per_Enemy_Level = value;
         std::uint16_t class_count = 0;
         Get_Word(prefix + " Number Of Possible Component Classes", class_count);
+        if (const auto found = highest.Class_In_Section.find(s); found != highest.Class_In_Section.end())
+            Check_Above_Count(*this, notes_, prefix + " Number Of Possible Component Classes", class_count,
+                              found->second, "component classes");
         // Missing class names are skipped, not stored empty, so the list is packed and can be
         // shorter than class_count.
         for (int c = 1; c <= class_count; ++c) {
